The tests for the list prompts cover Find, delete and count, but not the question asked when a dialog is closed with changes. If Yes and No were mixed up there, a user's work would be lost without a word. Please check what each of the three answers does to the dialog, the question's wording and caption, and that an unchanged dialog closes without being asked.

The comment at the top lists what these tests cover: Find hands back its trimmed text, the delete prompt counts and deletes nothing by itself, and the count prompt shows the count. `PromptForClose` is declared in the same `masters/prompts.h`, and it is absent from that list and from the tests. Its contract is precise. When something changed, it asks "Save changes?" with the caption "Closing", sends the dialog `IDOK` for Yes and `IDCANCEL` for No, and leaves it open on Cancel. With nothing changed it sends `IDCANCEL` and returns `IDNO`. If `IDOK` and `IDCANCEL` were swapped, these tests would not notice.

The return value alone is not enough, because it only repeats the user's answer. What matters is which command reaches the dialog, so the test needs a real dialog that reacts differently to `IDOK` and `IDCANCEL`. I could register a window class that records `WM_COMMAND`, but that is extra machinery and it would prove less than a dialog that really closes. The Find dialog already shows the difference: `FindDialog` returns 1 and fills the buffer when accepted, and returns 0 and leaves the buffer alone when cancelled. A scripted step can therefore call `PromptForClose` on the running Find dialog, and the result of `FindDialog` tells which command arrived.

For Yes, the buffer starts as "kept", the script types "Zed", and the next step calls `PromptForClose(hDlg, TRUE)` with `IDYES` queued in the fixture's `answers`. The call must return `IDYES`, `FindDialog` must return 1, and the buffer must hold "Zed". With the commands swapped, `FindDialog` would return 0 and the buffer would still say "kept". The fixture's `boxes` must then hold one entry with the expected text and caption.

Cancel and No fit in one script, because Cancel should leave the dialog open. The first step gets `IDCANCEL` and the second gets `IDNO`. If Cancel closed the dialog by mistake, the second step would not run, and `StepsLeft()` would be 1 instead of 0. After No, `FindDialog` returns 0 and "kept" survives, and `boxes` has grown to three. The last case passes `FALSE`: the call returns `IDNO`, the dialog is cancelled, and `boxes` stays at three, so no question appeared. That count is essential here, since a modified dialog answered with No gives the same two return values.

I leave the box's flags unchecked, so the test pins the wording and the effect of the answers but not the icon. The settings dialogs probably exercise this question in tests of their own, but a direct test points at the prompt itself when something breaks. The comment at the top has to mention the closing question too, otherwise it would describe only part of what is tested. No program code needs to change, since the expectations follow the documented contract.

@@ -2,7 +2,8 @@
 ** The list prompts on a real client list: Find hands back its trimmed
 ** text, the delete prompt counts the selected clients and deletes nothing
 ** unless "Delete" is chosen, the count prompt shows the count; each reports
-** the help context of its list.
+** the help context of its list. The question on closing a dialog comes only
+** when something changed, and its answer decides what the dialog is sent.
 */
 #include "masters/prompts.h"
 
@@ -56,6 +57,41 @@
     // Escape returns 0 and leaves the caller's buffer alone, so an earlier search text survives.
     EXPECT_EQ(FindDialog(0, szFind), 0);
     EXPECT_STREQ(szFind, "kept");
+}
+
+// The Find dialog stands in for a settings dialog: its result tells whether IDOK or IDCANCEL
+// reached it.
+TEST_F(Prompts, ClosingAsksAboutChangesAndPassesTheAnswerOn)
+{
+    char szFind[FIND_BUFFER];
+    std::strcpy(szFind, "kept");
+    answers = {IDYES};
+    ArmScript({
+        [](HWND hDlg) { TypeText(hDlg, "Zed"); },
+        [](HWND hDlg) { EXPECT_EQ(PromptForClose(hDlg, TRUE), IDYES); },
+    });
+    EXPECT_EQ(FindDialog(0, szFind), 1);
+    EXPECT_STREQ(szFind, "Zed");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save changes?");
+    EXPECT_EQ(boxes[0].caption, "Closing");
+
+    // Cancel leaves the dialog open, or the second step would not run; No then closes it.
+    std::strcpy(szFind, "kept");
+    answers = {IDCANCEL, IDNO};
+    ArmScript({
+        [](HWND hDlg) { EXPECT_EQ(PromptForClose(hDlg, TRUE), IDCANCEL); },
+        [](HWND hDlg) { EXPECT_EQ(PromptForClose(hDlg, TRUE), IDNO); },
+    });
+    EXPECT_EQ(FindDialog(0, szFind), 0);
+    EXPECT_STREQ(szFind, "kept");
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(boxes.size(), 3u);
+
+    // With nothing changed the dialog is cancelled and no further box appears.
+    ArmScript({[](HWND hDlg) { EXPECT_EQ(PromptForClose(hDlg, FALSE), IDNO); }});
+    EXPECT_EQ(FindDialog(0, szFind), 0);
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(Prompts, DeleteAndCountShowTheSelectedItems)
